Four tests of Worktrees merge a real child tree, and each one repeats the same preparation: create a worktree for "child" under ses_parent, assert that it worked, then spell out the full merge call and the paths into the parent's repository. If that creation fails, they do not say why. Please give these tests a common starting point so that each body shows only what is special about its merge, and have a failed creation report its error. Every existing check must stay as strict as it is. The four tests may run under a new suite name.

The four tests that merge a real tree all open with the same two statements: a call to Trees().Create for "ses_parent" and "child", and ASSERT_TRUE(iso). After that they all call Trees().Merge with Bg(), iso->worktree_path, some branch and repo_dir_. Only the third argument differs: it is either iso->worktree_branch or an empty string. That one argument is what separates the cases, and it sits in the middle of a long call that is otherwise the same every time.

The repetition continues in the checks. The parent's HEAD is read with gittest::Git(repo_dir_, {"rev-parse", "HEAD"}) three times, once for base_commit in the creation test and twice around the refused merge check. The expression fs::path(repo_dir_) / name also appears three times, twice for feature.txt and once for README.md. None of this is wrong, but a reader has to compare the lines to see that they mean the same thing.

There is also a small gap in the diagnostics. In these four tests ASSERT_TRUE(iso) has no message attached, so if Create fails, the output says that iso is false and leaves out the error that the Result carries. Since four tests depend on that step, a broken Create produces four failures that do not explain themselves.

The obvious first idea is a helper in WorktreesTest that creates the child and returns the isolation record by value. I decide against it because of how it would fail. An ASSERT macro cannot be used in a function that returns a value, so the helper would need EXPECT_TRUE and would return an empty record on failure. The test body would then go on with an empty worktree_path, and the next step is often CommitFile or a git checkout in that folder. With an empty folder name, the file would probably be written, and git would probably run, in the current directory, which may be the developer's own checkout. Today's fatal assertion prevents that, and I must not weaken it.

A fixture derived from WorktreesTest keeps that protection. When SetUp records a fatal failure, GoogleTest does not run the test body, so an ASSERT_TRUE in SetUp stops the test just as the one in the body does now. WorktreesMergeTest therefore creates the child in SetUp, asserts with iso.error().Message() as the text, and stores the record in child_. I also wrap the call to the base SetUp in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a called function returns from that function only. Without the wrapper, the derived SetUp would carry on to Create after the base had already failed.

I do not put the creation into WorktreesTest itself. The tests that stay there want something else: one creates a child called "Reviewer" and inspects the result, and MergeNeedsBothFolders passes blank folders and needs no tree at all. A worktree made in advance would be wasted work for them and would blur what they test. The separate fixture also tells the reader which tests start with a tree in place.

For the merge itself I add MergeChild, which takes only the branch. The calls become MergeChild(child_.worktree_branch) and MergeChild(""), so the distinction that matters is the only thing left to read. The empty string is still passed explicitly, because the detached HEAD test and the passing check test rely on a blank branch meaning the tree's current one. A default argument would hide that. ParentFile covers the paths in the parent's folder, and ParentHead goes into WorktreesTest because the creation test uses it as well.

I leave the commits in the test bodies. Two tests commit feature.txt with the text "f\n", and it would be possible to move that into the fixture too, but the conflict test commits README.md instead and the detached test commits nothing. More importantly, the file name and the text are what the later checks look for, so they should stand next to those checks.

As an example, take the refused merge check with a parent repository at /tmp/p/repo whose HEAD is some commit A. Under the present lines, head is A, the merge gets the tree's path, its branch and /tmp/p/repo, and the last check looks for /tmp/p/repo/feature.txt. Under the new lines, ParentHead() gives A before and after the merge, MergeChild passes the same three values, and ParentFile("feature.txt") gives the same /tmp/p/repo/feature.txt. The expected output "2 tests failed\n" and the expected message ending in "exit status 3" are unchanged.

The order of events needs a check, because Create now runs before the body starts. ServiceTest builds its service on the first Svc() call and reads launch_ and with_policy_store_ only at that moment, but none of the four tests changes either of them. The merge_check setting is assigned after Create in the present tests, and it still is. The configuration is read through a callback on each use, so the later assignment reaches the service that SetUp has already built.

One effect is visible from outside. The four tests keep their own names but run as WorktreesMergeTest instead of WorktreesTest, so a filter that spells out the old suite name for one of them no longer matches. A filter such as Worktrees* still finds both suites. The comment at the top of the file describes merging as part of the second group, so it has to mention the new group as well.

No new test is needed, since the behaviour under test does not change. What has to hold is that each assertion survives with the same expected value: the detached HEAD message, the refusal with its output and unmoved HEAD, the merged feature.txt, and the conflict that leaves "parent\n" in README.md. I go through those one at a time, because a lost assertion is the real risk in a cleanup like this and a green run would not reveal it.

@@ -2,9 +2,11 @@
  * Checks how a subagent's session is tied to a git worktree, mostly against a real repository set
  * up in a project folder. The first group of tests asks the service which folder a child session
  * executes in, as remembered and durable worktree paths come and go. The second drives Worktrees
- * through create, change check, merge and remove for a parent session that its fixture registers,
- * with tests altering cfg_ and maximum_ before a call to steer the outcome. The last test covers
- * the textual path containment on its own, without a service.
+ * through create, change check and remove for a parent session that its fixture registers, and
+ * through merges that are refused without a real tree. The third group starts with a child's
+ * worktree already in place and merges it into the parent's repository. Tests alter cfg_ and
+ * maximum_ before a call to steer the outcome. The last test covers the textual path containment
+ * on its own, without a service.
  */
 #include "workspace/worktrees.h"
 
@@ -97,6 +99,9 @@
   // from the call before.
   Worktrees Trees() { return Worktrees(&Svc()); }
 
+  // The commit that the parent's repository is on at the time of the call.
+  std::string ParentHead() { return gittest::Git(repo_dir_, {"rev-parse", "HEAD"}); }
+
   std::string repo_dir_;
   standard::Workspace parent_;
 };
@@ -112,7 +117,7 @@
   // This test configures no worktree_root, so the tree lands in the default folder inside the
   // parent's repository.
   EXPECT_EQ(fs::path(iso->worktree_path).parent_path(), fs::path(repo_dir_) / ".oru/worktrees");
-  EXPECT_EQ(iso->base_commit, gittest::Git(repo_dir_, {"rev-parse", "HEAD"}));
+  EXPECT_EQ(iso->base_commit, ParentHead());
   EXPECT_TRUE(iso->remote_target.empty());
 
   // Nothing was committed or edited since the tree was made, so comparing it with its own base
@@ -215,65 +220,80 @@
   }
 }
 
-TEST_F(WorktreesTest, MergeOfADetachedTreeWithoutBranchFails) {
-  auto iso = Trees().Create(Bg(), "ses_parent", "child");
-  ASSERT_TRUE(iso);
+// Adds a child's worktree to the parent's repository, for tests that merge a real tree. It is made
+// in SetUp because a fatal failure there keeps the test body from running, so no git command is
+// ever given an empty folder.
+class WorktreesMergeTest : public WorktreesTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(WorktreesTest::SetUp());
+    auto iso = Trees().Create(Bg(), "ses_parent", "child");
+    ASSERT_TRUE(iso) << iso.error().Message();
+    child_ = *iso;
+  }
+
+  // Merges the child's tree into the parent's folder; "" stands for the tree's current branch.
+  platform::gitworktree::CommandOutput MergeChild(const std::string& branch) {
+    return Trees().Merge(Bg(), child_.worktree_path, branch, repo_dir_);
+  }
+
+  fs::path ParentFile(const std::string& name) const { return fs::path(repo_dir_) / name; }
+
+  standard::SubagentIsolation child_;
+};
+
+TEST_F(WorktreesMergeTest, MergeOfADetachedTreeWithoutBranchFails) {
   // A blank branch means the tree's current one, and a detached HEAD leaves none to fall back on.
-  gittest::Git(iso->worktree_path, {"checkout", "-q", "--detach"});
-  auto merged = Trees().Merge(Bg(), iso->worktree_path, "", repo_dir_);
+  gittest::Git(child_.worktree_path, {"checkout", "-q", "--detach"});
+  auto merged = MergeChild("");
   ASSERT_TRUE(merged.error);
-  EXPECT_EQ(merged.error->Message(), "worktree: " + iso->worktree_path + " is on a detached HEAD");
-}
-
-TEST_F(WorktreesTest, RefusingMergeCheckReturnsItsOutputAndMergesNothing) {
-  auto iso = Trees().Create(Bg(), "ses_parent", "child");
-  ASSERT_TRUE(iso);
-  gittest::CommitFile(iso->worktree_path, "feature.txt", "f\n", "feature");
+  EXPECT_EQ(merged.error->Message(),
+            "worktree: " + child_.worktree_path + " is on a detached HEAD");
+}
+
+TEST_F(WorktreesMergeTest, RefusingMergeCheckReturnsItsOutputAndMergesNothing) {
+  gittest::CommitFile(child_.worktree_path, "feature.txt", "f\n", "feature");
   // Kept for comparison after the refusal: the parent's HEAD must not move, and the child's file
   // must not appear there.
-  const std::string head = gittest::Git(repo_dir_, {"rev-parse", "HEAD"});
+  const std::string head = ParentHead();
   // The command prints a line and then exits with 3, so the test can tell the two channels apart:
   // the text returns in output, the status in the error message.
   cfg_.tools.task.merge_check = {"sh", "-c", "echo 2 tests failed; exit 3"};
 
-  auto merged = Trees().Merge(Bg(), iso->worktree_path, iso->worktree_branch, repo_dir_);
+  auto merged = MergeChild(child_.worktree_branch);
   ASSERT_TRUE(merged.error);
-  EXPECT_EQ(merged.error->Message(), "merge check refused " + iso->worktree_branch +
+  EXPECT_EQ(merged.error->Message(), "merge check refused " + child_.worktree_branch +
                                          ": worktree: merge check failed: exit status 3");
   EXPECT_EQ(merged.output, "2 tests failed\n");
-  EXPECT_EQ(gittest::Git(repo_dir_, {"rev-parse", "HEAD"}), head);
-  EXPECT_FALSE(fs::exists(fs::path(repo_dir_) / "feature.txt"));
+  EXPECT_EQ(ParentHead(), head);
+  EXPECT_FALSE(fs::exists(ParentFile("feature.txt")));
 }
 
 // Until the merge, feature.txt exists only in the child's tree, so a check for that relative name
 // would fail if it ran in the parent's folder.
-TEST_F(WorktreesTest, PassingCheckThenMergeOfTheTreesCurrentBranch) {
-  auto iso = Trees().Create(Bg(), "ses_parent", "child");
-  ASSERT_TRUE(iso);
-  gittest::CommitFile(iso->worktree_path, "feature.txt", "f\n", "feature");
+TEST_F(WorktreesMergeTest, PassingCheckThenMergeOfTheTreesCurrentBranch) {
+  gittest::CommitFile(child_.worktree_path, "feature.txt", "f\n", "feature");
   // The check runs in the child's tree.
   cfg_.tools.task.merge_check = {"test", "-f", "feature.txt"};
 
-  auto merged = Trees().Merge(Bg(), iso->worktree_path, "", repo_dir_);
+  auto merged = MergeChild("");
   ASSERT_FALSE(merged.error) << merged.error->Message();
-  EXPECT_EQ(gittest::ReadFile(fs::path(repo_dir_) / "feature.txt"), "f\n");
+  EXPECT_EQ(gittest::ReadFile(ParentFile("feature.txt")), "f\n");
 }
 
 // Both sides commit different text to README.md after the worktree branched off, so git cannot
 // combine them.
-TEST_F(WorktreesTest, ConflictIsReportedBeforeAnyMerge) {
-  auto iso = Trees().Create(Bg(), "ses_parent", "child");
-  ASSERT_TRUE(iso);
-  gittest::CommitFile(iso->worktree_path, "README.md", "child\n", "child");
+TEST_F(WorktreesMergeTest, ConflictIsReportedBeforeAnyMerge) {
+  gittest::CommitFile(child_.worktree_path, "README.md", "child\n", "child");
   gittest::CommitFile(repo_dir_, "README.md", "parent\n", "parent");
-  auto merged = Trees().Merge(Bg(), iso->worktree_path, iso->worktree_branch, repo_dir_);
+  auto merged = MergeChild(child_.worktree_branch);
   ASSERT_TRUE(merged.error);
-  EXPECT_TRUE(merged.error->Message().starts_with("worktree: " + iso->worktree_branch +
+  EXPECT_TRUE(merged.error->Message().starts_with("worktree: " + child_.worktree_branch +
                                                   " does not merge cleanly: "))
       << merged.error->Message();
   // The parent's own text without conflict markers shows that no half-finished merge was left in
   // its folder.
-  EXPECT_EQ(gittest::ReadFile(fs::path(repo_dir_) / "README.md"), "parent\n");
+  EXPECT_EQ(gittest::ReadFile(ParentFile("README.md")), "parent\n");
 }
 
 // Containment goes by whole path components after cleaning. "/w/a/../../x" becomes "/x" and is
